The upload body's tests say little about hashing the file while it is sent. No test compares the bytes sent with hashing on against the expected body, an empty file is never hashed, and a file that changes size is only sent unhashed. The early-stop test also misses its mark: it measures the part head for a different file name, so the stop meant to fall one byte into the file falls inside the head. Please make the stops land where intended, including at the file's edges, and cover these hashing cases, so that a wrong digest or altered upload is noticed.

The hashing test is meant to show that `Digest` covers the whole file wherever the upload stops. It picks its stop points from `head`, the length of the part head, and that length comes from `BuildFormDataFrame` called with the file name "x". The body under test is built from the path that `dir.Write` returns, so its own head carries that longer path, and the two lengths do not agree.

A concrete path shows the effect. Suppose the file is `/tmp/abc/web.bin`, which is 16 characters. The real head is then 15 bytes longer than the one measured with "x", so the stop at `head + 1` falls 14 bytes before the end of the real head. No byte of the file has been read by the body at that point, and the case does the same work as the stop at 10. If `head` is measured with the real path, `head + 1` stops after exactly one file byte.

The stop at `head + 70000` still falls inside the 300000-byte file today, only a little earlier than it says. So the present test does cover a digest made partly from the body's reads and partly from the rest of the file. What it lacks is the edges: the end of the head, the first file byte, the last file byte and the start of the tail. Those are the places where a position that is off by one would hash a byte twice, skip one, or let a head or tail byte into the digest.

The cure is to write the file once before the loop, build the frame from that `path`, and derive `fileEnd` as `head + content.size()`. The stops then become a table with a short text for each, because a bare number in `SCOPED_TRACE` says nothing about which edge failed. Writing the file once is enough, since the body only reads it. The existing kinds of stop all stay: nothing, 10 bytes, one byte in, 70000 bytes in, and the whole body.

I considered keeping "x" and adding a generous constant to each stop. That would move the stops into the file, but it cannot hit an exact edge, because the temporary folder's name decides the length of the head. Measuring the head from the same path the body gets is the only choice here that makes "one byte into the file" literally true.

The present read loop also ends silently when `Read` returns 0. If the body ended too soon, the case would still go on to check the digest, which `Digest` completes from the rest of the file, and the test would pass. I want the number of bytes read to be checked as well: it should be the smaller of the stop and `Length()`. For the stop at 10 that is 10, and for `SIZE_MAX` it is the whole length.

That loop and the one in `ReadAll` do nearly the same thing, so I put the bounded version into a helper, `ReadUpTo`, and let `ReadAll` call it with `SIZE_MAX`. For its callers `ReadAll` behaves as before: it asks for a full piece each time and stops at the first 0. The bound matters only for callers that pass a smaller limit, where `std::min` keeps the last request from going past the stop.

The digest check is needed in three tests, so it becomes `ExpectDigestOf`, which compares both the size and the SHA-256 with the given content. It returns `void`, which `ASSERT_TRUE` requires, and a missing digest therefore ends the helper before the optional is dereferenced. The expected hash still comes from `Sha256Hex` over the content, as it does now.

The streaming test compares the sent bytes with `f.head + content + f.tail`, but only for a body that does not hash. Hashing should be a by-product of reading, so a second body with `HashFile` called has to give the same length and the same bytes for each piece size. I check its digest there too. With a small piece many reads feed the hash, and with a large one few do, yet the result must be the hash of `content` alone, without the head or the tail.

I keep the hashing body separate instead of turning hashing on in the existing one. If the one body always hashed, the unhashed path would lose its check against the expected bytes, and no check should be given up for this.

Very small files deserve their own test. With no content the tail follows the head directly, and the hash is finished without having been given any bytes. With one byte, a stop at zero leaves that byte entirely to `Digest`, while a full read leaves it nothing to fetch. I include a one-byte file holding NUL as well as one holding a letter, because the content is binary and must not be treated as terminated text.

A body without `HashFile` must have no digest. Today that is checked on a body from which nothing has been read. A body that began hashing by itself on its first read would slip through, so I add one that is read to its end and must still give `std::nullopt`. It opens the same `plain.bin` as a separate object, which keeps the two checks independent.

The test for a file that changes while it is sent gets a `hashed` flag in its cases. The promise is that a changed size ends the read with "file changed while sending", and hashing must not weaken that. For example, a file of 5000 bytes cut to 4999 has to fail just as one cut to 100 does, and I add that case because being one byte short is the counterpart of the existing growth to 5001. I do not pin what `Digest` gives after such a failure: the interface describes the bytes read plus the rest of the file, and what that means for a shrunken file would still have to be settled first.

All of this rests on what the interface already promises: `Read` gives at most the size asked for and 0 only at the end, and `Digest` covers the whole file whether or not the upload finished. So I expect the cases to hold with the program as it stands. The introductory comment should also say that hashing changes neither the bytes nor the failure, since that is now part of what these tests pin down.

@@ -17,8 +17,8 @@
 // Tests the multipart/form-data pieces of the upload. FormDataBoundary formats a boundary from a
 // CivilTime, and FormDataFileName escapes a path for the quoted filename. BuildFormDataFrame
 // produces the part's head and tail text. FileFormData streams head, file and tail through
-// HttpBody::Read with a Length known in advance, can hash the file it sends, and fails when the
-// file's size changes after construction.
+// HttpBody::Read with a Length known in advance, and fails when the file's size changes after
+// construction. It can hash the file it sends, which changes neither the bytes nor the failure.
 TEST(FormData, BoundaryFromTheLocalTime) {
   struct Case {
     CivilTime t;
@@ -71,13 +71,27 @@
   EXPECT_EQ(f.tail, "\r\n\r\n----------121424120000000--\r\n");
 }
 
-std::string ReadAll(HttpBody& body, std::size_t piece) {
+// The body's first `upTo` bytes, or all of it when it is shorter, read at most `piece` at a time.
+std::string ReadUpTo(HttpBody& body, std::size_t piece, std::size_t upTo) {
   std::string out;
   std::vector<std::uint8_t> buf(piece);
-  // Read returns 0 only at the end of the body, which ends the loop; n is assigned in the
-  // condition before each use.
-  for (std::size_t n; (n = body.Read(buf.data(), buf.size())) != 0;) out.append(buf.begin(), buf.begin() + n);
+  while (out.size() < upTo) {
+    // The min keeps the last read from going past upTo.
+    const std::size_t n = body.Read(buf.data(), std::min(buf.size(), upTo - out.size()));
+    if (n == 0) break;  // only at the end of the body
+    out.append(buf.begin(), buf.begin() + n);
+  }
   return out;
+}
+
+std::string ReadAll(HttpBody& body, std::size_t piece) { return ReadUpTo(body, piece, SIZE_MAX); }
+
+// Checks that the body's digest is that of `content`, the whole file without head and tail.
+void ExpectDigestOf(FileFormData& body, const std::string& content) {
+  const auto digest = body.Digest();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->sha256, Sha256Hex(std::vector<std::uint8_t>(content.begin(), content.end())));
+  EXPECT_EQ(digest->size, content.size());
 }
 
 TEST(FormData, StreamedInAnyPieceSize) {
@@ -95,45 +109,76 @@
     // Length is known before any read: head plus file size plus tail.
     EXPECT_EQ(body.Length(), f.head.size() + content.size() + f.tail.size());
     EXPECT_EQ(ReadAll(body, piece), f.head + content + f.tail);
+    // Hashing sends the same bytes, and the piece size does not show in the digest.
+    FileFormData hashed(path, "File1", "B");
+    hashed.HashFile();
+    EXPECT_EQ(hashed.Length(), body.Length());
+    EXPECT_EQ(ReadAll(hashed, piece), f.head + content + f.tail);
+    ExpectDigestOf(hashed, content);
   }
   FileFormData empty(dir.Write("empty.bin", ""), "File1", "B");
   // An empty file still yields head and tail, and the bytes read match Length.
   EXPECT_EQ(ReadAll(empty, 10).size(), empty.Length());
 }
 
+// With no byte or one byte between head and tail, the digest is still the file's alone, whether the
+// body was read to its end or not at all.
+TEST(FormData, HashesTheSmallestFiles) {
+  TempDir dir;
+  for (const std::string& content : {std::string(), std::string("a"), std::string(1, '\0')}) {
+    for (const std::size_t upTo : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(content.size());
+      SCOPED_TRACE(upTo);
+      FileFormData body(dir.Write("small.bin", content), "File1", "B");
+      body.HashFile();
+      EXPECT_EQ(ReadUpTo(body, 10, upTo).size(), std::min<std::uint64_t>(upTo, body.Length()));
+      ExpectDigestOf(body, content);
+    }
+  }
+}
+
 // The file's hash comes from the bytes the body read and, when the upload stopped early (or never
 // began), from the rest of the same open file.
 TEST(FormData, HashesTheFileAsReadAndTheRestWhenStoppedEarly) {
   TempDir dir;
   std::string content;
   for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 13 + (i >> 9));
-  const std::string sha = Sha256Hex(std::vector<std::uint8_t>(content.begin(), content.end()));
-  const std::size_t head = BuildFormDataFrame("B", "File1", "x", "application/octet-stream").head.size();
-  // Body bytes read before the upload stops; SIZE_MAX: all of it.
-  for (const std::size_t upTo : {std::size_t{0}, std::size_t{10}, head + 1, head + 70000, SIZE_MAX}) {
-    SCOPED_TRACE(upTo);
-    const std::string path = dir.Write("web.bin", content);
+  const std::string path = dir.Write("web.bin", content);
+  // The head holds the file name, so its length is taken with the path that the body gets.
+  const std::size_t head = BuildFormDataFrame("B", "File1", path, "application/octet-stream").head.size();
+  const std::size_t fileEnd = head + content.size();
+  struct Case {
+    const char* where;
+    std::size_t upTo;  // body bytes read before the upload stops; SIZE_MAX: all of it
+  } cases[] = {
+      {"nothing read", 0},
+      {"inside the head", 10},
+      {"at the head's end", head},
+      {"one byte into the file", head + 1},
+      {"inside the file", head + 70000},
+      {"one byte before the file's end", fileEnd - 1},
+      {"at the file's end", fileEnd},
+      {"one byte into the tail", fileEnd + 1},
+      {"all read", SIZE_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     FileFormData body(path, "File1", "B");
     // HashFile must be called before reading; without it Digest stays nullopt, as the last lines
     // check.
     body.HashFile();
-    std::vector<std::uint8_t> buf(4096);
-    for (std::size_t read = 0; read < upTo;) {
-      // The min keeps the reads from going past upTo, so the body is left partly unread for every
-      // upTo except SIZE_MAX.
-      const std::size_t n = body.Read(buf.data(), std::min(buf.size(), upTo - read));
-      if (n == 0) break;
-      read += n;
-    }
+    // The body is left partly unread for every upTo except SIZE_MAX.
+    EXPECT_EQ(ReadUpTo(body, 4096, c.upTo).size(), std::min<std::uint64_t>(c.upTo, body.Length()));
     // Whether nothing, part or all of the body was read, the digest covers the whole file: 300000
     // bytes and its full SHA-256.
-    const auto digest = body.Digest();
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(digest->sha256, sha);
-    EXPECT_EQ(digest->size, content.size());
+    ExpectDigestOf(body, content);
   }
   FileFormData unhashed(dir.Write("plain.bin", content), "File1", "B");
   EXPECT_EQ(unhashed.Digest(), std::nullopt);
+  // Reading the body does not start the hashing either.
+  FileFormData unhashedSent(dir / "plain.bin", "File1", "B");
+  EXPECT_EQ(ReadAll(unhashedSent, 4096).size(), unhashedSent.Length());
+  EXPECT_EQ(unhashedSent.Digest(), std::nullopt);
 }
 
 TEST(FormData, FileThatChangesWhileSentEndsTheBody) {
@@ -141,13 +186,22 @@
   struct Case {
     const char* what;
     std::string after;
-  } cases[] = {{"shrinks", std::string(100, 'a')}, {"grows", std::string(5001, 'a')}};
+    bool hashed;
+  } cases[] = {
+      {"shrinks", std::string(100, 'a'), false},
+      {"shrinks by one byte", std::string(4999, 'a'), false},
+      {"grows", std::string(5001, 'a'), false},
+      {"shrinks, hashed", std::string(100, 'a'), true},
+      {"shrinks by one byte, hashed", std::string(4999, 'a'), true},
+      {"grows, hashed", std::string(5001, 'a'), true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write("web.bin", std::string(5000, 'a'));
     FileFormData body(path, "File1", "B");
-    // The body was sized for 5000 bytes; rewriting the file to 100 or 5001 bytes makes a later
-    // Read throw HttpError, whether the file runs short or has bytes left over.
+    if (c.hashed) body.HashFile();
+    // The body was sized for 5000 bytes; rewriting the file to 100, 4999 or 5001 bytes makes a
+    // later Read throw HttpError, whether the file runs short or has bytes left over, hashed or not.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.after;
     try {
       ReadAll(body, 1000);
